The catalogue tests hold the shipped sounds to less than they should. No test checks that looking up a shipped sound by name returns its own row, so a broken lookup or a name listed twice goes unnoticed. For ids and names that are not shipped, each lookup is tried with a single far-off value, so one that answers with a similar row would pass. The ascending order of the picture ids, which the catalogue's header promises, is not checked either. Please cover these points, because the language server describes pictures and sounds from this catalogue.

The sound test does two things for each row of `kShippedSounds`: it inserts the name into the set `rows` and checks that `soundsLike` is not empty. After the loop it compares `rows` with the stems of the `.wav` files and asks `shippedSound` for `NO_SUCH_SOUND`, expecting null. That last call is the only use of the lookup in this test, so a `shippedSound` that always returned null would pass it.

The set also hides duplicates. Suppose `BELL` stood in the table twice. The second `rows.insert` would change nothing, `rows` would still match the files on disk, and the test would pass. Yet a lookup by name can return only one of the two rows, so the other would be unreachable. Comparing the address that `shippedSound(s.name)` returns with `&s` exposes both faults at once: whichever `BELL` row the lookup returns, the check for the other one fails.

The negative side is thin for pictures as well. `shippedPicture(9999)` is the one absent id that is tried. Take a table with ids 7 and 9 and a search that returns the first row whose id is not less than the one asked for, without a final equality test. Asking for 9999 runs past the end and gives null, so today's check is satisfied. Asking for 8 gives the row of picture 9, which is wrong, and nothing asks for 8.

So the useful absent keys are those right beside the real ones. For each picture I ask for `id - 1` and `id + 1`. In the example above this covers 6, 8 and 10, which takes in the position before the first row, the gap, and the position after the last row. Trying every id across the whole range would also work, but its cost depends on how far apart the ids lie, and it would mostly repeat the same situation inside each gap.

A neighbour is not always absent, though. With ids 7, 8 and 12, the id 8 is both one above 7 and a row of its own, so a flat expectation of null would be wrong. The test needs a second source for the right answer. `walkToPicture` goes through the table from the start and compares each id for equality, returning the row or null. For 8 it gives the row of picture 8, and for 11 it gives null, and `shippedPicture` has to agree in both cases.

I prefer that walk to a set of ids because it yields the row itself, so one `EXPECT_EQ` on addresses covers the present neighbour and the absent one alike. It also does not depend on the order of the rows. If the real lookup relies on sorted ids, which is probable but not something the test should assume, a misplaced row cannot mislead both sides in the same way. The walk costs one pass per question, which is fine for a table of this kind.

For sounds, the equivalent of a neighbouring id is a name that is almost right. `nearNames` returns three of them: the name with an `X` after it, the name with an `X` before it, and the name without its last character. For `BELL` these are `BELLX`, `XBELL` and `BEL`. A lookup that compares only as many characters as the table entry has would accept `BELLX`, one that compares only as many as the request has would accept `BEL`, and one that searches for the entry inside the request would accept `XBELL`. `NO_SUCH_SOUND` need not reveal any of these.

Here too a near name may belong to another row: if both `BELL` and `BELLX` were shipped, the first would lead to the second. `walkToSound` settles that just as the picture walk does, comparing the whole text. A one-letter name shortened by one becomes the empty string, which is an ordinary question for both the walk and the lookup. If a name were empty already, `name.size() - 1` would wrap to the largest value and `substr` would simply return the empty string, so the helper has no failing input.

The header states that `kShippedPictures` is in ascending order of bitmap id, and a row added in the wrong place should fail with a clear message. Inside the picture loop I compare each id with the one before it, skipping the first row because it has no predecessor. The comparison is strict: the ids name files, so two equal ids would make one row redundant. For 7, 9, 8 the check fails at the third row, reporting that 9 is not less than 8.

The header also calls the sounds alphabetical, and I leave that order out on purpose. The word does not settle where an underscore or a digit sorts relative to letters, and a byte-wise comparison would impose one reading that the table may legitimately not follow. The sound checks I want do not need the order at all, since they compare the lookup with a full walk.

The near-miss checks belong in two tests of their own, one per table. Their failures then say that a lookup is wrong, separately from a missing file or a missing description. Each failure prints the id or name that was asked for, because the compared addresses alone tell a reader little. In the sound loop I also attach the name to the `soundsLike` check, which at present does not say which row is empty. The existing questions for 9999 and `NO_SUCH_SOUND` stay where they are.

The rest is small. `nearNames` returns a `std::vector`, so `<vector>` joins the includes, and the comment at the top of the file has to mention the lookups and the picture order, since it sums up what the tests guarantee. Nothing in the catalogue itself needs to change: every expectation comes from what its header says, namely the ascending ids and a lookup that returns the matching row or null.

@@ -1,6 +1,7 @@
 // The catalogue of the pictures and sounds the reader ships: every file in
 // resources/pictures/bmp and resources/sounds/wav has its row, with its true size, and
-// every row its file; docs/book-format.md lists each of them.
+// every row its file; docs/book-format.md lists each of them. The lookups return the very row of
+// an id or a name, and never a row that merely resembles it; the pictures ascend by id.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/bookc/catalogue.h"
 
@@ -44,11 +46,42 @@
     return size == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
 }
 
+// Finds the row by walking the table from its start, so the answer depends neither on the order of
+// the rows nor on the lookup under test. Null when no row has the id.
+const bookc::ShippedPicture* walkToPicture(int bitmapId) {
+    for (int i = 0; i < bookc::kShippedPictureCount; ++i) {
+        if (bookc::kShippedPictures[i].bitmapId == bitmapId) {
+            return &bookc::kShippedPictures[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same walk for the sounds; the whole name has to match.
+const bookc::ShippedSound* walkToSound(const std::string& name) {
+    for (int i = 0; i < bookc::kShippedSoundCount; ++i) {
+        if (name == bookc::kShippedSounds[i].name) {
+            return &bookc::kShippedSounds[i];
+        }
+    }
+    return nullptr;
+}
+
+// Names that are almost the given one: a letter too many at either end, or the last one missing.
+// Such a name may still belong to another row, so the caller has to ask walkToSound.
+std::vector<std::string> nearNames(const std::string& name) {
+    return {name + "X", "X" + name, name.substr(0, name.size() - 1)};
+}
+
 TEST(Catalogue, EveryShippedPictureHasItsRowWithItsSize) {
     std::set<std::string> rows;
     for (int i = 0; i < bookc::kShippedPictureCount; ++i) {
         const bookc::ShippedPicture& p = bookc::kShippedPictures[i];
         rows.insert(std::to_string(p.bitmapId));
+        // The header promises ascending ids; equal ones would make a row redundant.
+        if (i > 0) {
+            EXPECT_LT(bookc::kShippedPictures[i - 1].bitmapId, p.bitmapId);
+        }
         std::ifstream in(kSourceDir + "/resources/pictures/bmp/" + std::to_string(p.bitmapId) +
                              ".bmp",
                          std::ios::binary);
@@ -73,14 +106,36 @@
     EXPECT_EQ(bookc::shippedPicture(9999), nullptr);
 }
 
+// The ids on either side of a row are the ones a careless search would answer with that row.
+TEST(Catalogue, ThePictureLookupIsExactNextToEveryRow) {
+    for (int i = 0; i < bookc::kShippedPictureCount; ++i) {
+        const int id = bookc::kShippedPictures[i].bitmapId;
+        for (int asked : {id - 1, id + 1}) {
+            EXPECT_EQ(bookc::shippedPicture(asked), walkToPicture(asked)) << asked;
+        }
+    }
+}
+
 TEST(Catalogue, EveryShippedSoundHasItsRow) {
     std::set<std::string> rows;
     for (int i = 0; i < bookc::kShippedSoundCount; ++i) {
-        rows.insert(bookc::kShippedSounds[i].name);
-        EXPECT_NE(std::string(bookc::kShippedSounds[i].soundsLike), "");
+        const bookc::ShippedSound& s = bookc::kShippedSounds[i];
+        rows.insert(s.name);
+        EXPECT_NE(std::string(s.soundsLike), "") << s.name;
+        // Compares addresses, so a name listed twice fails here; the set alone would hide it.
+        EXPECT_EQ(bookc::shippedSound(s.name), &s) << s.name;
     }
     EXPECT_EQ(rows, stems("/resources/sounds/wav", ".wav"));
     EXPECT_EQ(bookc::shippedSound("NO_SUCH_SOUND"), nullptr);
+}
+
+// A name with a letter too many or too few must not bring up the row it resembles.
+TEST(Catalogue, TheSoundLookupIsExactNextToEveryRow) {
+    for (int i = 0; i < bookc::kShippedSoundCount; ++i) {
+        for (const std::string& asked : nearNames(bookc::kShippedSounds[i].name)) {
+            EXPECT_EQ(bookc::shippedSound(asked), walkToSound(asked)) << asked;
+        }
+    }
 }
 
 TEST(Catalogue, TheBookFormatListsEveryPictureAndSound) {
